The main loop of `partition_dominance` is hard to follow. It mixes the decisions of the search with the mechanics of growing segment states, including the fallback for steps that `extend_all` refuses. It also works out the same things twice in one step: the roughness rows of the interval from `r - 1` to `r`, and whether this is a step for merging. Please separate the state mechanics from the decisions and settle each of these once per step. `F`, the partition, the complexity counter and all search statistics must stay exactly as they are today.

The loop in `partition_dominance` does two kinds of work per step. One kind is decisions: which starts are dominated, which start wins at `r`, and which starts leave the list. The other kind is mechanics: weighting the row of sample `r`, growing every state, falling back to `detail::extend_state` when `extend_all` returns false, and building the state of a start that joins. The mechanics take about twenty lines in the middle of the loop, so the judgement of dominated starts is far away from the choice it has to wait for.

Reading those lines closely shows an actual redundancy. The loop computes `rr` from `r - 1`, `r`, `powers[r - 1]` and the two slope scales. Further down, when `start_waiting` is true, it sets `l = r - 1` and calls `detail::roughness_rows` with `l`, `l + 1`, `powers[l]`, `in.a` and the scales at `l` and `l + 1`. After substituting `l`, every argument is the same as in the first call. The second call describes the same interval, but the different index names hide that.

The stride test is also written twice. `r % merge_stride == 0` guards `drop_dominated` near the top of the step and `merge_equal` near the bottom. The two are meant to run on the same steps, and nothing in the code says so. Somebody who tunes one condition could easily miss the other.

The third awkward spot is `any_dropped`. It starts as `merged + dominated > 0` and is then updated with `pruned > 0`, although all three counts are in scope where the flag is finally read. A single sum says the same thing without a mutable variable.

I want to move the mechanics into a small class in the anonymous namespace, `StateStepper`, which owns the two scratch buffers `block` and `weighted_row` and keeps a reference to the inputs. It has two operations: `extend` grows all live starts by sample `r`, and `push` adds start `r - 1`. Both take `rr` as an argument, so the loop computes the rows once and hands them to both.

Free functions would also work, but each would need the inputs, a scratch buffer, the start set and the rows as parameters, and the one that grows the states would need the statistics as well. The buffers have no meaning to the loop once the mechanics are gone, so an owner for them is the better fit. I also considered putting the flags in `keep` and the dropping rules into the same class. I decide against it, because the order of judging, choosing and dropping is the part of the algorithm that a reader needs to see in one place.

The order inside a step must not move. Dominated starts are judged on the states at `r - 1`, so `drop_dominated` has to run before the states grow, and its flags may only be applied after the choice at `r`. The comment above `dominated` says this and remains true. The new start still joins after the extension, otherwise it would be grown by sample `r` although its state already covers `r`.

Take `r = 2`, the first step, where the list is empty and start 1 is waiting. Today `count` is 0, the extension block is skipped, `l` is 1, the rows for samples 1 and 2 are computed a second time, and the start is pushed with `F[0]` and `F[0] + gamma`. With the class, `extend` returns at once because `live.size()` is 0, so `extensions` does not change. `push` then receives `F[r - 2]`, which is `F[0]`, and appends start 1 with the same two values, using the rows that the step already has.

Now take `r = 4` with two live starts and start 3 waiting, in a search that is long enough to reach that step. The stride is 4, so this is a merging step, and `count > 1` lets `drop_dominated` run. Suppose it clears one flag, and later `merged` and `pruned` are both 0. Today `any_dropped` becomes true from `merged + dominated` being 1 and stays true. Afterwards the sum of the three counts is 1, so `keep_only` runs in the same way. `extensions` grows by 2 in both versions, because the starts are counted before start 3 joins.

The fallback deserves care, since it is the path that runs least often. When `extend_all` returns false it has changed nothing, according to its declaration, so each state can be loaded, extended by `detail::extend_state` and stored again. `extend` keeps exactly that sequence, and it raises `fallback_steps` once per refused step and not once per start. `extensions` is raised by the number of starts on both paths, as today.

Sharing `rr` gives identical values only if `roughness_rows` depends on nothing but its argument. It takes a `SegmentStep` by constant reference and returns a plain struct, so that is most probably the case, but I will confirm it in its definition. `init_state` gets the same two weights and the same sample indices as before, now written as `r - 1` and `r`.

The indexing is safe at the lower edge. The loop starts at `r = 2`, so `F[r - 2]` never goes below index 0, and it is the same element as today's `F[l - 1]`. The value passed on as the offset is still `F[r - 2] + gamma`, formed by one addition in the same order, so no rounding changes there.

A few small things follow from the move. The local `dim` loses its last use in the function, so it goes, and `live` is built from `in.y.cols` directly. The new class holds vectors and takes `std::size_t` parameters, so I include `<vector>` and `<cstddef>` explicitly and do not lean on the project headers for them. `partition_dominance` keeps its signature, so the benchmark and the `Pruning::DOMINANCE` case need no change.

Since the behaviour is meant to be identical, the existing search tests are the right guard. The comparison worth making is exact equality of `F`, `partition`, `complexity_counter` and every field of `SearchStats` before and after, on inputs with one and with several value columns, with and without slope scales. One of these inputs should be extreme enough to make `extend_all` refuse a step, so that `fallback_steps` is nonzero and the moved fallback is really exercised. A case with `gamma` at 0.0 is useful as well, because it probably makes starts come and go often.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dp.hpp"
 #include "dp_steps.hpp"
@@ -53,6 +55,46 @@
 
 namespace {
 constexpr std::size_t merge_stride = 4;
+
+// Takes the states of the live starts from the end r - 1 to the end r, given the roughness rows
+// `rr` of the interval between the two. Owns the buffers that the steps of one search reuse.
+class StateStepper {
+public:
+    explicit StateStepper(const EnergyInputs& in)
+        : in_(in), block_(segment_state_size(in.y.cols)), weighted_row_(in.y.cols) {}
+
+    // Grows every live start by the sample r: all at once where the rotations allow it, else one
+    // by one with the extension's arithmetic.
+    void extend(StartSet& live, std::size_t r, const RoughnessRows& rr, SearchStats& stats) {
+        const std::size_t count = live.size();
+        if (count == 0) return;
+        const std::size_t dim = live.dim();
+        const double omega = in_.omega[r];
+        for (std::size_t j = 0; j < dim; ++j) weighted_row_[j] = omega * in_.y(r, j);
+        if (!live.extend_all(rr, omega, weighted_row_.data())) {
+            for (std::size_t i = 0; i < count; ++i) {
+                live.load(i, block_.data());
+                detail::extend_state(block_.data(), dim, rr, omega, in_.y, r);
+                live.store(i, block_.data());
+            }
+            ++stats.fallback_steps;
+        }
+        stats.extensions += count;
+    }
+
+    // Adds the start r - 1, whose state covers the samples r - 1 and r; `before` is F[r - 2].
+    void push(StartSet& live, std::size_t r, const RoughnessRows& rr, double before,
+              double gamma) {
+        detail::init_state(block_.data(), live.dim(), rr, in_.omega[r - 1], in_.omega[r], in_.y,
+                           r - 1, r);
+        live.push(r - 1, before, before + gamma, block_.data());
+    }
+
+private:
+    const EnergyInputs& in_;
+    std::vector<double> block_;
+    std::vector<double> weighted_row_;
+};
 }  // namespace
 
 PartitionResult partition_dominance(const EnergyInputs& in, double gamma,
@@ -60,17 +102,17 @@
     MappedVector<SpacingPowers> powers;
     PartitionResult result = detail::search_start(in, powers, cancel);
     const std::size_t n = in.size();
-    const std::size_t dim = in.y.cols;
     std::vector<double>& F = result.F;
     if (gamma >= F[n - 1] || n <= 2) return result;
 
-    StartSet live(dim);
-    std::vector<double> block(segment_state_size(dim));
-    std::vector<double> weighted_row(dim);
+    StartSet live(in.y.cols);
+    StateStepper stepper(in);
     std::vector<std::uint64_t> keep;
     SearchStats& stats = result.stats;
     bool start_waiting = true;  // start r - 1 joins at step r; start 1 always exists
     for (std::size_t r = 2; r < n; ++r) {
+        const bool merge_due = r % merge_stride == 0;
+        // The interval from r - 1 to r, for the live starts and for the start that joins alike.
         const RoughnessRows rr =
             detail::roughness_rows({r - 1, r, powers[r - 1], in.a, in.tau_at(r - 1), in.tau_at(r)});
         const std::size_t count = live.size();
@@ -78,27 +120,9 @@
         // Judged on the states at r - 1 and applied after the choice at r: the margin holds from
         // r + 1 on (see above).
         const std::size_t dominated =
-            r % merge_stride == 0 && count > 1 ? live.drop_dominated(gamma + F[r - 1], keep) : 0;
-        if (count > 0) {
-            for (std::size_t j = 0; j < dim; ++j) weighted_row[j] = in.omega[r] * in.y(r, j);
-            if (!live.extend_all(rr, in.omega[r], weighted_row.data())) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    live.load(i, block.data());
-                    detail::extend_state(block.data(), dim, rr, in.omega[r], in.y, r);
-                    live.store(i, block.data());
-                }
-                ++stats.fallback_steps;
-            }
-            stats.extensions += count;
-        }
-        if (start_waiting) {
-            const std::size_t l = r - 1;
-            detail::init_state(block.data(), dim,
-                               detail::roughness_rows(
-                                   {l, l + 1, powers[l], in.a, in.tau_at(l), in.tau_at(l + 1)}),
-                               in.omega[l], in.omega[l + 1], in.y, l, l + 1);
-            live.push(l, F[l - 1], F[l - 1] + gamma, block.data());
-        }
+            merge_due && count > 1 ? live.drop_dominated(gamma + F[r - 1], keep) : 0;
+        stepper.extend(live, r, rr, stats);
+        if (start_waiting) stepper.push(live, r, rr, F[r - 2], gamma);
 
         // Strictly smaller replaces, scanning from the largest start: among equal candidates
         // the largest start wins, and the whole prefix (the initial value) wins every tie.
@@ -112,15 +136,13 @@
         keep.resize(size, 1);
         // Equal states stay equal, so finding them a few steps late keeps a few extra starts for
         // those steps only, while looking every step would cost about a sixth of the work.
-        const std::size_t merged = r % merge_stride == 0 ? live.merge_equal(keep) : 0;
+        const std::size_t merged = merge_due ? live.merge_equal(keep) : 0;
         stats.dropped += merged + dominated;
-        bool any_dropped = merged + dominated > 0;
         // PELT's rule, without gamma: a start whose segment alone already costs more than the
         // optimum can never win again, since energies only grow; NaN drops the start too.
         const std::size_t pruned = live.prune(best_value, keep);
         stats.pruned += pruned;
-        any_dropped = any_dropped || pruned > 0;
-        if (any_dropped) live.keep_only(keep);
+        if (merged + dominated + pruned > 0) live.keep_only(keep);
         // The next start's state covers two samples and costs nothing yet.
         start_waiting = r < n - 1 && best_value >= F[r - 1] + 0.0;
         if (r < n - 1 && !start_waiting) ++stats.pruned;
